The JPEG tests check the size limit that comes from Qt's image allocation limit, but no test passes a caller's own maxBytes to DecodeJpeg. If that argument were ignored, off by one, or able to raise Qt's limit, the tests would still pass. Please cover it: an image of exactly maxBytes decodes with the same pixels as without the argument, one byte less fails with "JPEG image too large", width and height both count, greyscale files count four bytes a pixel, and a value above Qt's limit does not lift that limit.

DecodeJpeg has a three-argument form whose last parameter, maxBytes, lowers the limit on the decoded image when it is above 0. The string_view overload passes only a pointer and a size, so a call such as DecodeJpeg(View(...)) always runs with maxBytes at its default of 0. The checks in SizeLimitIsQtImageAllocationLimit have that form, so they test Qt's limit and say nothing about the caller's.

That matters because the parameter exists to protect a caller who wants less than Qt allows. If the decoder accepted maxBytes and then ignored it, a 512 x 512 picture with a maxBytes of 1,048,575 would decode as usual, and the present checks would not notice. The same is true of a comparison that refuses an image of exactly the permitted size.

The contract is clear enough to test without knowing how the decoder implements it. The limit applies to the decoded image, the image is Format_RGB32, and a pixel therefore takes four bytes. A file over Qt's limit fails with "JPEG image too large". Since maxBytes lowers that same limit, I expect the same message when the caller's value is the one exceeded.

I want each refusal checked by its message and not only by its exception type. EInvalidGraphic also covers corrupt input, so EXPECT_THROW alone could pass on a file that fails for another reason. Repeating a try block with FAIL for every refused size would be long, so I add a helper, DecodeError, that returns the message, or an empty string if the picture decodes. An unexpected success then shows up as a plain mismatch between an empty string and the expected text.

A second helper, DecodeWithin, makes the three-argument call from a QByteArray. I prefer it to widening View or adding an overload to the codec, because the interface already offers what is needed and only the tests are lacking. DecodeError calls DecodeWithin, so the accepted and refused cases go through the same call. The constant kMiB keeps the byte counts readable. DecodeError returns std::string, so I include the string header directly.

The boundary is the central case. I take the scan of a 16 x 16 picture and declare 512 x 512 pixels with WithDeclaredSize, which gives 512 x 512 x 4 = 1,048,576 bytes, exactly kMiB. With maxBytes equal to kMiB the result must have the size 512 x 512. With kMiB - 1 the message must be "JPEG image too large". Today the same file reaches the decoder only without a maxBytes, so neither outcome is pinned down. I assert first that the patched file is not empty, because WithDeclaredSize probably signals a missing frame header that way.

After the refused call I decode the same file once more through the ordinary overload and expect the full size. The limit is an argument of one call, so it must not carry over into the next. An implementation that lowered some shared setting and failed to restore it after throwing would be caught here. This relies on Qt's limit being at least 1 MiB at that point, which holds for its default of 256 MiB.

Both sides have to count. A declared size of 1024 x 256 is again 1,048,576 bytes, and so is 256 x 1024, so both must decode with kMiB. One more column or row on the long side gives 1025 x 256 x 4 = 1,049,600 bytes, which is over, and both orientations must be refused. A check that looked at only one side, or that mixed up width and height in some asymmetric way, would fail at least one of these four expectations.

Greyscale deserves its own case because its file carries one component, while the decoded image still has four bytes a pixel. A decoder that multiplied by the component count of the file would compute 262,144 bytes for a 512 x 512 grey picture and let it through with almost any limit near 1 MiB. I write a uniform Grayscale8 image with Qt's own writer, expect it to decode with kMiB, and expect the message with kMiB - 1. This picture needs no patched header, so the test can stand directly before NotAJpegRaisesLibjpegMessage.

The word "lowers" in the contract also rules something out: a maxBytes above Qt's limit must not lift that limit. SizeLimitIsQtImageAllocationLimit already sets Qt's limit to 1 MiB, so it is the natural place for this. A 512 x 513 frame needs 1,050,624 bytes, which fits in 2 * kMiB but not in Qt's limit, and it must still be refused. An explicit 0 must give the same refusal, since 0 means that the caller sets no limit. I also check that 512 x 512 decodes with 2 * kMiB, so that the refusal cannot come simply from passing a large value.

An accepted limit should not affect the picture itself. I encode a real 512 x 512 gradient, decode it once without maxBytes and once with exactly kMiB, and require the same size, the same format and a MaxChannelDifference of 0. Zero is the right tolerance here, because both images come from the same file and the loss from compression is identical in both. The size assertion comes before the pixel comparison, so the second image is known to cover every coordinate that is read from the first.

I keep every limit at or near 1 MiB and do not use the 1,024 bytes that a 16 x 16 picture would need. The decoder's contract also keeps libjpeg's working memory within a limit, and a tiny maxBytes might make a test depend on that memory and not on the image size. The 512 x 512 case already decodes with Qt's limit at 1 MiB, so this size is known to leave enough room. Finally, the comment at the top of the file describes only Qt's limit, so I add a sentence about maxBytes to it.

@@ -3,7 +3,8 @@
  * greyscale file decodes to equal RGB channels. Failures surface as EInvalidGraphic carrying
  * libjpeg's message. A truncated scan still yields the full picture. Size is limited by
  * QImageReader's allocation limit: WithDeclaredSize patches the frame header's dimensions over a
- * small scan, and AllocationLimit restores Qt's limit after the test.
+ * small scan, and AllocationLimit restores Qt's limit after the test. The maxBytes argument lowers
+ * that limit for one call; DecodeWithin and DecodeError pass it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstdlib>
+#include <string>
 
 #include "codecs/CodecError.h"
 #include "codecs/Jpeg.h"
@@ -38,6 +40,23 @@
                         std::abs(qBlue(p) - qBlue(q))});
     }
   return worst;
+}
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// Decodes with the caller's own limit on the decoded image, in bytes.
+QImage DecodeWithin(const QByteArray& file, size_t maxBytes) {
+  return DecodeJpeg(file.constData(), static_cast<size_t>(file.size()), maxBytes);
+}
+
+// The message of the failure under that limit, or an empty string if the file decodes.
+std::string DecodeError(const QByteArray& file, size_t maxBytes) {
+  try {
+    DecodeWithin(file, maxBytes);
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  }
+  return std::string();
 }
 
 std::string_view View(const QByteArray& bytes) {
@@ -75,6 +94,18 @@
   EXPECT_NEAR(qRed(p), 180, 6);
 }
 
+TEST(JpegDecode, MaxBytesCountsFourBytesAPixelForGreyscale) {
+  QImage grey(512, 512, QImage::Format_Grayscale8);
+  grey.fill(180u);
+  QByteArray file;
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(grey.save(&buffer, "JPG", 100));
+  // The limit is on the decoded RGB32 image, not on the single component of the file.
+  EXPECT_EQ(DecodeWithin(file, kMiB).size(), QSize(512, 512));
+  EXPECT_EQ(DecodeError(file, kMiB - 1), "JPEG image too large");
+}
+
 TEST(JpegDecode, NotAJpegRaisesLibjpegMessage) {
   try {
     DecodeJpeg(std::string_view("BM this is a bitmap, not a JPEG"));
@@ -154,12 +185,46 @@
   // 512 x 512 pixels of four bytes are exactly 1 MiB: allowed (the scan
   // covers only the top; libjpeg fills the rest).
   EXPECT_EQ(DecodeJpeg(View(WithDeclaredSize(small, 512, 512))).size(), QSize(512, 512));
+  // A maxBytes above Qt's limit does not raise it, and zero leaves it as it is.
+  EXPECT_EQ(DecodeWithin(WithDeclaredSize(small, 512, 512), 2 * kMiB).size(), QSize(512, 512));
+  EXPECT_EQ(DecodeError(WithDeclaredSize(small, 512, 513), 2 * kMiB), "JPEG image too large");
+  EXPECT_EQ(DecodeError(WithDeclaredSize(small, 512, 513), 0), "JPEG image too large");
   // 512 x 513 x 4 is 1,050,624 bytes, just over the 1,048,576 allowed.
   EXPECT_THROW(DecodeJpeg(View(WithDeclaredSize(small, 512, 513))), EInvalidGraphic);
   // 1025 x 256 x 4 is 1,049,600 bytes, so a narrow but too-wide frame fails too.
   EXPECT_THROW(DecodeJpeg(View(WithDeclaredSize(small, 1025, 256))), EInvalidGraphic);
 }
 
+TEST(JpegDecode, MaxBytesLowersTheLimitForOneCall) {
+  const QByteArray file = WithDeclaredSize(EncodeJpeg(Gradient(16, 16), 90), 512, 512);
+  ASSERT_FALSE(file.isEmpty());
+  // 512 x 512 x 4 is exactly 1 MiB: allowed, but not with one byte less.
+  EXPECT_EQ(DecodeWithin(file, kMiB).size(), QSize(512, 512));
+  EXPECT_EQ(DecodeError(file, kMiB - 1), "JPEG image too large");
+  // The refused call leaves no limit behind for the next one.
+  EXPECT_EQ(DecodeJpeg(View(file)).size(), QSize(512, 512));
+}
+
+TEST(JpegDecode, MaxBytesCountsWidthAndHeight) {
+  const QByteArray small = EncodeJpeg(Gradient(16, 16), 90);
+  // 1024 x 256 x 4 is exactly 1 MiB, whichever side is the long one.
+  EXPECT_EQ(DecodeWithin(WithDeclaredSize(small, 1024, 256), kMiB).size(), QSize(1024, 256));
+  EXPECT_EQ(DecodeWithin(WithDeclaredSize(small, 256, 1024), kMiB).size(), QSize(256, 1024));
+  // One more pixel on the long side makes 1,049,600 bytes.
+  EXPECT_EQ(DecodeError(WithDeclaredSize(small, 1025, 256), kMiB), "JPEG image too large");
+  EXPECT_EQ(DecodeError(WithDeclaredSize(small, 256, 1025), kMiB), "JPEG image too large");
+}
+
+TEST(JpegDecode, MaxBytesKeepsThePixelsOfAnAllowedImage) {
+  const QByteArray file = EncodeJpeg(Gradient(512, 512), 95);
+  const QImage unlimited = DecodeJpeg(View(file));
+  const QImage limited = DecodeWithin(file, kMiB);
+  ASSERT_EQ(limited.size(), unlimited.size());
+  EXPECT_EQ(limited.format(), unlimited.format());
+  // Both come from the same file, so not even a rounding difference is allowed.
+  EXPECT_EQ(MaxChannelDifference(unlimited, limited), 0);
+}
+
 TEST(JpegEncode, EmptyImageRaises) {
   // A null QImage has nothing to encode.
   EXPECT_THROW(EncodeJpeg(QImage(), 90), EInvalidGraphic);
